When a documentation table falls behind the code, its test should hand over the text to put there, but the failure shows it as one quoted string with escaped newlines, which cannot be pasted. Missing markers come out as a comparison with "(markers not found)", without saying which marker or which document. The Windows README test does not print the set command or size range it wants, and it throws if the phrase "The screen size" is gone. Make these failures say what is wrong, where, and what text belongs there. The checks must stay as strict as they are.

These tests are as much a tool as a check: when a setting changes, the maintainer runs them and copies the new table into the document. Today each table test reads the document, cuts out a section with `Between` and compares it through `EXPECT_EQ`. GoogleTest prints a `std::string` as a quoted literal, so every newline in the table appears as the two characters `\n` and every quote is escaped. The correct text is in the output, but not in a form that can go into a Markdown file.

`Between` also reduces several causes to one. If the begin marker is missing, the end marker is missing, or the end stands before the begin, it returns "(markers not found)", which `EXPECT_EQ` then compares with a whole table. A document that cannot be opened ends the same way, because the read gives an empty text. The reader has to work out which of these happened, and in which document.

I replace `Between` with a predicate, `SectionIs`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest streams the message of such a result unescaped, so the table comes out line by line. Keeping `EXPECT_EQ` and streaming the table after it would be a smaller change, but it would print the table twice, once escaped, and would still blame a missing marker on the content. The predicate also takes the document's path relative to the source directory, so it can name the document in each message, and the three table tests no longer each build that path.

Giving up `EXPECT_EQ` also gives up the diff that GoogleTest adds for multi-line strings, so the message needs to point at the place itself. `std::mismatch` with both end iterators finds the first differing character even when one text is shorter. The line number is one plus the newlines before the section plus the newlines before that character. Suppose the begin marker is on line 10 and the second line below it is out of date. Today the failure shows two long quoted strings and a diff without the document's line number. With the new code, ten newlines precede the section and one precedes the difference, so the message says line 12 and then gives the table. If the document merely lacks the last row, the number is that of the end marker, which is where the row has to go.

The check must not become looser on the way. Searching for the end marker only after the begin marker looks tidier, but it would accept a document with a stray end marker further up, which fails today. I therefore keep the search from the start of the text and refuse an end that comes before the section, with a message that covers both a missing and a misplaced end marker. Both markers still need a newline after them, as now.

The README test has the same weakness in another form. Its first expectation reports only that a position equals `npos`, without the set command it looked for. Its second prints the README text but not the wanted range. Between the two, `readme.substr(readme.find("The screen size"))` throws `std::out_of_range` when the phrase is missing, since `npos` lies beyond any string's size. With an `ASSERT_NE` on that position, a README without the phrase gives a plain failure naming the phrase. When the range is wrong, the message quotes the wanted wording, which for the sizes documented in `SupportedSizes` reads "from 6x6 up to 32641 on a side.", followed by the text searched.

The strings compared and the phrases searched for stay as they are, so documents that satisfy the present tests satisfy the new ones too. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included for `std::replace`, so no include has to change. The tests keep their names, and the filter's parameter table stays under its `NITRATE_HAVE_FREI0R` condition.

@@ -22,41 +22,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The text between the line `begin` and the line `end`.
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
-    const size_t from = text.find(begin + "\n");
+// Whether the text of the document `name` between the line `begin` and the
+// line `end` is `made`. Where it is not, the message names the first line
+// that differs and holds the text to put there, ready to paste.
+testing::AssertionResult SectionIs(const std::string& name, const std::string& begin, const std::string& end,
+                                   const std::string& made) {
+    const std::string text = ReadText(std::string(NITRATE_SOURCE_DIR) + "/" + name);
+    const size_t marker = text.find(begin + "\n");
+    if (marker == std::string::npos) return testing::AssertionFailure() << name << " cannot be read or has no line " << begin;
+    const size_t from = marker + begin.size() + 1;
     const size_t to = text.find(end + "\n");
-    if (from == std::string::npos || to == std::string::npos || to < from) return "(markers not found)";
-    return text.substr(from + begin.size() + 1, to - from - begin.size() - 1);
+    if (to == std::string::npos || to < from) return testing::AssertionFailure() << name << ": the line " << end << " is missing or comes before " << begin;
+    const std::string before = text.substr(0, from);
+    const std::string found = text.substr(from, to - from);
+    if (found == made) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n') + std::count(found.begin(), differs, '\n');
+    return testing::AssertionFailure() << name << " differs from line " << line << " on. Between the markers belongs:\n" << made;
 }
 
 TEST(Docs, TheSettingsTableIsTheOneTheSettingTableMakes) {
-    const std::string doc = ReadText(std::string(NITRATE_SOURCE_DIR) + "/docs/settings.md");
-    EXPECT_EQ(Between(doc, "<!-- settings table: made from frontend/setting_table.cpp -->", "<!-- end of settings table -->"),
-              frontend::SettingTableMarkdown());
+    EXPECT_TRUE(SectionIs("docs/settings.md", "<!-- settings table: made from frontend/setting_table.cpp -->", "<!-- end of settings table -->",
+                          frontend::SettingTableMarkdown()));
 }
 
 TEST(Docs, TheLooksTableIsTheLooksOwn) {
-    const std::string doc = ReadText(std::string(NITRATE_SOURCE_DIR) + "/docs/settings.md");
-    EXPECT_EQ(Between(doc, "<!-- looks table: made from frontend/looks.cpp -->", "<!-- end of looks table -->"),
-              frontend::LookTableMarkdown());
+    EXPECT_TRUE(SectionIs("docs/settings.md", "<!-- looks table: made from frontend/looks.cpp -->", "<!-- end of looks table -->",
+                          frontend::LookTableMarkdown()));
 }
 
 // The zip's README names the default set command and the sizes the effect
 // runs on, as the code has them.
 TEST(Docs, TheWindowsReadmeNamesTheDefaultsOfTheCode) {
     const std::string readme = ReadText(std::string(NITRATE_SOURCE_DIR) + "/packaging/README-windows.txt.in");
-    EXPECT_NE(readme.find(std::string("\n       ") + frontend::FormatSetCommand(frontend::kDefaultValues) + "\n"), std::string::npos);
-    std::string sizes = readme.substr(readme.find("The screen size"));
+    const std::string command = "       " + frontend::FormatSetCommand(frontend::kDefaultValues);
+    EXPECT_NE(readme.find("\n" + command + "\n"), std::string::npos) << "The README lacks this line:\n" << command;
+    const size_t from = readme.find("The screen size");
+    ASSERT_NE(from, std::string::npos) << "The README cannot be read or lacks the phrase \"The screen size\"";
+    std::string sizes = readme.substr(from);
     std::replace(sizes.begin(), sizes.end(), '\n', ' ');
-    EXPECT_NE(sizes.find("from " + frontend::SupportedSizes() + "."), std::string::npos) << sizes;
+    const std::string range = "from " + frontend::SupportedSizes() + ".";
+    EXPECT_NE(sizes.find(range), std::string::npos) << "\"" << range << "\" belongs in:\n" << sizes;
 }
 
 #ifdef NITRATE_HAVE_FREI0R
 TEST(Docs, TheFilterParametersAreTheModulesOwn) {
-    const std::string doc = ReadText(std::string(NITRATE_SOURCE_DIR) + "/docs/frei0r.md");
-    EXPECT_EQ(Between(doc, "<!-- parameters table: made from frontend/setting_table.cpp and frei0r/parameters.cpp -->", "<!-- end of parameters table -->"),
-              frei0r::ParameterTableMarkdown());
+    EXPECT_TRUE(SectionIs("docs/frei0r.md", "<!-- parameters table: made from frontend/setting_table.cpp and frei0r/parameters.cpp -->", "<!-- end of parameters table -->",
+                          frei0r::ParameterTableMarkdown()));
 }
 #endif
 
